A driver that releases a remove lock once too often before removal starts gets no complaint. The extra release takes the device's own bias, brings the count to zero and signals the removal event. The mistake surfaces only later, in some other call, or removal stops waiting while operations are still in progress. A release that takes the count to zero before removal has begun should fail at once under the existing REMOVE_LOCK_RELEASED_TOO_OFTEN rule. An unmatched release should also fail before the removal event is signalled. Correctly paired drivers must see no difference.

The count in a remove lock starts at 1, and that first unit is the device's own bias, which IoReleaseRemoveLockAndWait is supposed to drop. Release does not enforce this. It decrements IoCount, fails only when the result is negative, and signals RemoveEvent when the result is zero. Zero is a correct result once removal has begun, but before that it can only mean that somebody has given back the bias.

Take a freshly initialised lock with IoCount 1 and one stray IoReleaseRemoveLock. Today remaining is 0, so the check for a negative value passes and RemoveEvent is set. Suppose three operations then acquire the lock, which brings IoCount to 3, and one of them calls IoReleaseRemoveLockAndWait. Its two releases leave 1, yet two operations are still inside. RemoveEvent is a notification event and nothing has reset it since the stray release, so KeWaitForSingleObject returns immediately. Removal then proceeds underneath a running operation, which is exactly what the lock exists to prevent. If only one operation had acquired the lock, the second release would reach -1 instead, and the failure would name IoReleaseRemoveLockAndWait, which did nothing wrong.

So zero needs a second condition: the lock must already be marked Removed. With that condition, the stray release in the example computes 0, finds Removed clear and fails there, naming IoReleaseRemoveLock. I keep the rule name and the phrase "without a matching acquisition", because it is the same mistake and existing death tests probably match on one of them. The detail only gains a suffix saying that removal had not begun.

The order of the two accesses matters. Removed has to be read after the subtraction. IoReleaseRemoveLockAndWait sets the mark before it drops the bias, so a matched release that reaches zero must come after that drop, and it therefore sees the mark. If Release read the mark first, a correct holder could see it clear, removal could then start and drop both of its units, and the holder's decrement would reach zero and be reported falsely. The opposite race, where removal sets the mark between a stray decrement and the read, can let the stray release through, but removal's own subtraction then starts from a count that is one short.

The mark must also be read only when the count is zero. While remaining is positive, other holders can finish and removal can complete, after which the device's memory may be gone. Release therefore returns on a positive result without touching the lock again, as it effectively does today.

IoReleaseRemoveLockAndWait has a smaller form of the same problem. If it is called on a lock with IoCount 1, so without the caller's own acquisition, the first of its two releases reaches 0 and signals RemoveEvent, and only the second reaches -1 and fails. The new condition does not help, because Removed is already set by then. Subtracting both units at once does: 1 minus 2 is -1, and the same message appears without the event ever being signalled. For a correct caller the result is unchanged, since a count of 2 goes to 0 and signals, and a count of 3 goes to 1 and waits. InterlockedAdd from the kernel header returns the new value just as InterlockedDecrement does, so Release can take an amount that defaults to 1, and its other callers stay as they are.

I considered recording each holder by its tag, which would catch a stray release even while other operations hold the lock. That needs storage in the lock structure, which belongs to a header, and the count alone cannot tell whose unit is being returned. What the count can guarantee is that the bias outlives everything until removal, so that is what I check. Naming the bias as a constant lets initialisation and removal refer to the same quantity.

Tests should pin down that initialise followed by release dies with REMOVE_LOCK_RELEASED_TOO_OFTEN, and that acquire, release, release dies on the second release. A removal without an acquisition should still die under that rule, and a second removal should still report REMOVE_LOCK_WAITED_TWICE, because the exchange on Removed stays ahead of the subtraction. A paired sequence, with another thread releasing last during the wait, should finish normally.

@@ -1,8 +1,9 @@
 // Remove locks: operations on a device count themselves in; removal marks
 // the lock, refuses new acquisitions with STATUS_DELETE_PENDING and waits
 // until the count drains. The count starts at 1 (the device's own bias),
-// which IoReleaseRemoveLockAndWait drops. Acquire and release at IRQL <=
-// DISPATCH_LEVEL, the wait at PASSIVE_LEVEL.
+// which only IoReleaseRemoveLockAndWait may drop: a release that takes the
+// count to zero before removal began has no acquisition behind it and fails.
+// Acquire and release at IRQL <= DISPATCH_LEVEL, the wait at PASSIVE_LEVEL.
 
 #include <string>
 
@@ -21,11 +22,25 @@
     sim::VerifierFail(sim::rule::kIrqlNotLess, std::string(routine) + " above DISPATCH_LEVEL");
 }
 
-VOID Release(PIO_REMOVE_LOCK lock, const char* routine) {
-  const LONG remaining = InterlockedDecrement(&lock->IoCount);
+// The device's own share of the count, held from initialisation to removal.
+constexpr LONG kBias = 1;
+
+// Takes `count` off the lock's count and signals RemoveEvent when nothing is
+// left. Until the lock is marked removed the bias must stay, so reaching zero
+// earlier is a release too many.
+VOID Release(PIO_REMOVE_LOCK lock, const char* routine, LONG count = 1) {
+  const LONG remaining = InterlockedAdd(&lock->IoCount, -count);
   if (remaining < 0)
     sim::VerifierFail("REMOVE_LOCK_RELEASED_TOO_OFTEN", std::string(routine) + " without a matching acquisition");
-  if (remaining == 0) KeSetEvent(&lock->RemoveEvent, IO_NO_INCREMENT, FALSE);
+  // The lock may go away once the others release it; leave it alone.
+  if (remaining > 0) return;
+  // Removal sets the mark before it drops the bias, so a matched release that
+  // reaches zero finds it set. Read before the subtraction, the mark could
+  // still be clear for a matched release when removal begins in between.
+  if (!__atomic_load_n(&lock->Removed, __ATOMIC_ACQUIRE))
+    sim::VerifierFail("REMOVE_LOCK_RELEASED_TOO_OFTEN",
+                      std::string(routine) + " without a matching acquisition, before removal began");
+  KeSetEvent(&lock->RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
     sim::VerifierFail(sim::rule::kObjectUninitialized, "IoInitializeRemoveLock with a wrong lock size");
   Lock->Initialized = kInitializedMark;
   Lock->Removed = FALSE;
-  Lock->IoCount = 1;
+  Lock->IoCount = kBias;
   Lock->AllocateTag = AllocateTag;
   KeInitializeEvent(&Lock->RemoveEvent, NotificationEvent, FALSE);
 }
@@ -61,8 +76,8 @@
     sim::VerifierFail(sim::rule::kPassiveOnly, "IoReleaseRemoveLockAndWait above PASSIVE_LEVEL");
   if (__atomic_exchange_n(&RemoveLock->Removed, TRUE, __ATOMIC_ACQ_REL))
     sim::VerifierFail("REMOVE_LOCK_WAITED_TWICE", "IoReleaseRemoveLockAndWait after removal already began");
-  // The caller's own acquisition and the bias.
-  Release(RemoveLock, "IoReleaseRemoveLockAndWait");
-  Release(RemoveLock, "IoReleaseRemoveLockAndWait");
+  // The caller's own acquisition and the bias, taken off in one step so that
+  // a count of the bias alone fails before RemoveEvent is signalled.
+  Release(RemoveLock, "IoReleaseRemoveLockAndWait", 1 + kBias);
   KeWaitForSingleObject(&RemoveLock->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
 }
